Base pictures are meant to follow the six preview adjustments (brightness, contrast, saturation and the colour balances), but only resource pictures with a colour table do. A resource picture given by id that stores its colours in the pixels, at 16, 24 or 32 bits each, is drawn as loaded, so moving a slider has no visible effect on it. Such base pictures should show the same adjustments, including grey on black-only machines, in both the normal and the plain drawing. With neutral adjustments they should look exactly as they do today.

The gap sits in the two places where a base picture is adjusted. In UiRenderPreviewImage the call to AdjustBasePicture is guarded by p.Indexed(), and Indexed is true only when dib is set and layout.bitCount is at most 8. A picture of 16, 24 or 32 bits fails that test, so nothing touches source.dc before it is copied. In UiRenderPreviewPlain the masking block ends just before targetPalette.Realise and has no alternative for such a picture.

The header describes UI_PREVIEW_BASE as natural size at the origin, colour-adjusted, and says nothing about depth. The picture controls set the adjustments before they begin a composition, and they expect the base picture to reflect them. A deep picture therefore breaks a promise silently: the sliders move, the preview does not change, and no error tells anyone why.

AdjustBasePicture cannot simply be called for these pictures. It works by recolouring table entries and redrawing the same bits through the changed table. A picture with more than 8 bits per pixel carries each colour in the pixel itself, so changing a table would leave the result as it is. The bits themselves have to change, and since they belong to the raw resource, I work on a copy.

I considered reading and writing source.dc with GetPixel and SetPixel, which would need no knowledge of pixel formats. That means two GDI calls for each pixel, and on a display with few colours it would adjust colours that have already been rounded to the display. Starting from the resource bits avoids both drawbacks and matches how the indexed path starts from the resource's own table. So I add AdjustDirectColours, which copies the rows into a vector, passes each pixel through UiAdjustPreviewColour and draws the copy into the picture's DC with SetDIBitsToDevice.

The pixel formats need two small helpers beside ColourOf and QuadOf. In uncompressed 24-bit and 32-bit pixels the bytes run blue, green, red, the same order as in an RGBQUAD, so PixelColour can build a quad and reuse ColourOf. A 16-bit pixel holds five bits per channel with blue lowest. I widen each channel by repeating its top bits, so 31 becomes 255, and PutPixelColour drops the low three bits again. A channel that is widened and then stored unchanged comes back to the same five bits. In a 32-bit pixel the fourth byte is left alone.

As a 24-bit example, take a pixel with the bytes 30, 60, 100, which is RGB(100, 60, 30). With a red balance of 70 and everything else at 50, UiAdjustPreviewColour probably answers RGB(120, 60, 30). Under the present lines the pixel reaches the target as RGB(100, 60, 30), because the guard skips it. With the new branch the copied bytes become 30, 60, 120, and that is what the later BitBlt takes from source.dc.

A 16-bit pixel of 0x30E3 has the channels 12, 7 and 3, which widen to RGB(99, 57, 24). If the adjustment raises red by 20 to 119, the stored channel becomes 119 >> 3, which is 14, and the pixel becomes 0x38E3. Today it stays 0x30E3. A shift of one or two levels can disappear in the five bits, for example 99 to 101, which still stores 12. That is the precision of the format, and I accept it rather than convert the picture to another depth.

Neutral settings deserve care, because they are the usual state. UiAdjustPreviewColour should then return every colour as it came, so I keep a changed flag and return before drawing when no pixel differs. The loaded bitmap then stays exactly as it was, even on a display where drawing the bits again might round them differently. The cost of that case is one pass over a copy, which I consider fine for preview-sized pictures.

The position also matters. AdjustBasePicture draws at (x, y) in the picture's DC, but the adjusted rows must land on the pixels they came from, and the loaded bitmap starts at the origin of that DC. AdjustDirectColours therefore draws at (0, 0) and takes no position. For indexed pictures I leave the present arguments alone. An anchor other than the origin looks doubtful there too, but that is a separate question and would alter results outside this request.

The info record passed to GDI needs only the 40-byte header. I copy it from the resource, which keeps the sign of the height and so the row order, and set biClrUsed to 0 because a deep picture may name optional colours that my BITMAPINFO does not carry. I store nothing through UiPreviewPalette: its palette has 256 entries, and a direct-colour picture can easily hold more colours than that. On a palette display the adjusted pixels are thus matched against whatever palette the DC has, and targetPalette is still realised on the target as before.

The branch depends on dib, so it should reach resource pictures loaded by id, while files and named bitmaps probably leave dib null and keep their colours. In the plain renderer I require UI_PREVIEW_BASE, the same condition that the header gives for adjustment there. One side effect is that the slider code also draws its track picture with UI_PREVIEW_BASE, so a track of more than 8 bits would now follow the adjustments in force, as an indexed one already may.

A test should render a 24-bit, a 32-bit and a 16-bit resource picture as a base with a raised red balance and compare pixels with UiAdjustPreviewColour, allowing for five-bit rounding at 16 bits. It should include a width whose rows need padding and a top-down picture, since both would expose a wrong row step. The neutral case should match the loaded bitmap exactly, and a black-only machine with a non-neutral brightness should give equal channels at 24 bits. The plain renderer needs one case with UI_PREVIEW_BASE and one with another flag, where the colours stay as loaded.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "data/item_ids.h"
 #include "platform/win32_comctl.h"
@@ -270,6 +271,8 @@
         if (bitmap) DeleteObject(bitmap);
     }
     bool Indexed() const { return dib && layout.bitCount <= 8; }
+    // A resource picture of 16, 24 or 32 bits, whose pixels hold the colours themselves.
+    bool DirectColour() const { return dib && layout.bitCount > 8; }
     const BYTE* Bits() const { return dib + layout.bitsOffset; }
     // The colour table follows the 40 bytes of the BITMAPINFOHEADER.
     const RGBQUAD* Colours() const { return reinterpret_cast<const RGBQUAD*>(dib + 40); }
@@ -314,6 +317,30 @@
 COLORREF ColourOf(const RGBQUAD& q) { return COLORREF(q.rgbRed) | COLORREF(q.rgbGreen) << 8 | COLORREF(q.rgbBlue) << 16; }
 RGBQUAD QuadOf(COLORREF c) { return RGBQUAD{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0}; }
 
+// The colour of an uncompressed pixel of 2, 3 or 4 bytes. The longer ones start with blue, green
+// and red, like a quad; two bytes hold five bits of each channel, with blue lowest.
+COLORREF PixelColour(const BYTE* pixel, int bytes) {
+    if (bytes > 2) return ColourOf(RGBQUAD{pixel[0], pixel[1], pixel[2], 0});
+    const DWORD v = DWORD(pixel[0]) | DWORD(pixel[1]) << 8;
+    // Repeats the top bits of a channel below it, so that 31 becomes 255 and not 248.
+    auto widen = [](DWORD c) { return BYTE((c & 31) << 3 | (c & 31) >> 2); };
+    return ColourOf(RGBQUAD{widen(v), widen(v >> 5), widen(v >> 10), 0});
+}
+
+// The reverse of PixelColour; the fourth byte of a 4-byte pixel is left alone.
+void PutPixelColour(BYTE* pixel, int bytes, COLORREF c) {
+    const RGBQUAD q = QuadOf(c);
+    if (bytes > 2) {
+        pixel[0] = q.rgbBlue;
+        pixel[1] = q.rgbGreen;
+        pixel[2] = q.rgbRed;
+        return;
+    }
+    const DWORD v = DWORD(q.rgbRed >> 3) << 10 | DWORD(q.rgbGreen >> 3) << 5 | DWORD(q.rgbBlue >> 3);
+    pixel[0] = BYTE(v);
+    pixel[1] = BYTE(v >> 8);
+}
+
 // The info header and colour table of an indexed picture, to be drawn with colours of
 // its own.
 struct DibInfo {
@@ -467,6 +494,36 @@
     // palette.
     palette->Realise(pictureDc);
     DrawBits(pictureDc, x, y, p, info);
+}
+
+// The same for a direct-colour base picture: a copy of its bits is adjusted pixel by pixel and
+// drawn over the loaded bitmap. Its colours may be more than a palette holds, so none are stored.
+void AdjustDirectColours(SettingsContext* ctx, HDC pictureDc, const Picture& p) {
+    const int grey = Grey(ctx);
+    const int bytes = p.layout.bitCount / 8;
+    const size_t rowBytes = size_t(p.layout.rowBytes), lines = size_t(p.layout.lines);
+    std::vector<BYTE> bits(p.Bits(), p.Bits() + rowBytes * lines);
+    bool changed = false;
+    for (size_t line = 0; line < lines; ++line) {
+        // Each line starts at a multiple of rowBytes, which includes the padding at its end.
+        BYTE* pixel = bits.data() + rowBytes * line;
+        for (LONG i = 0; i < p.layout.width; ++i, pixel += bytes) {
+            const COLORREF colour = PixelColour(pixel, bytes);
+            const COLORREF adjusted = UiAdjustPreviewColour(ctx, colour, grey);
+            if (adjusted == colour) continue;
+            PutPixelColour(pixel, bytes, adjusted);
+            changed = true;
+        }
+    }
+    // With neutral adjustments the bitmap stays exactly as it was loaded.
+    if (!changed) return;
+    // The header alone is copied, so it must not announce the optional colours of a deep picture.
+    BITMAPINFO info{};
+    std::memcpy(&info.bmiHeader, p.dib, sizeof info.bmiHeader);
+    info.bmiHeader.biClrUsed = 0;
+    // At the origin, where the loaded bitmap has the same pixels.
+    SetDIBitsToDevice(pictureDc, 0, 0, DWORD(p.layout.width), p.layout.lines, 0, 0, 0, p.layout.lines, bits.data(),
+                      &info, DIB_RGB_COLORS);
 }
 
 // UxTheme.DLL's functions for the themed tab pane, released on every path.
@@ -661,7 +718,10 @@
         PaletteHolder picturePalette, targetPalette;
         // Comes before the target's palette, because the palette made for the target is built from
         // the entries stored here.
-        if (p.Indexed()) AdjustBasePicture(ctx, source.dc, x, y, p, &picturePalette);
+        if (p.Indexed())
+            AdjustBasePicture(ctx, source.dc, x, y, p, &picturePalette);
+        else if (p.DirectColour())
+            AdjustDirectColours(ctx, source.dc, p);
         targetPalette.Realise(target);
         // Remembered for the rest of the composition: later pictures are placed in this size, and
         // UiEndPreviewCompose scales it to the destination.
@@ -750,6 +810,9 @@
         // transparent, then OR the picture in.
         PatBlt(scratch.dc, 0, 0, Width(r), Height(r), DSTINVERT);
         BitBlt(scratch.dc, 0, 0, Width(r), Height(r), target, r.left, r.top, SRCAND);
+    } else if (p.DirectColour() && (flags & UI_PREVIEW_BASE)) {
+        // No mask is made for such a picture, so only its colours change before the OR below.
+        AdjustDirectColours(ctx, source.dc, p);
     }
     targetPalette.Realise(target);
     BitBlt(scratch.dc, x, y, p.width, p.height, source.dc, 0, 0, SRCPAINT);
